Keep the tree's selection when the tree rebuilds for the graph it already shows. Today any batch of changes to that graph leaves no row selected, even when the selected rows come back unchanged, so a user who has picked several rows must pick them again before going on. After such a rebuild, the graph and node rows that were selected and still have a place in the tree should be selected again. A node shown under several graphs should be reselected only where it was selected. Showing a different graph must start without a selection, and itemSelectionChanged should stay silent during rebuilds, as now.

updateTreeWidget calls clearTable and then creates every row again through addGraphItem and addNodeItem. In Qt the selection belongs to the items in the model, so it goes when they go, and nothing in updateTreeWidget puts it back. The opening comment describes a memory for expanded graphs, held by pointer in expandedGraphs, but there is no counterpart for selected rows. One unrelated node added to the graph is therefore enough to lose a selection the user has built up row by row.

The old QTreeWidgetItem pointers cannot serve as the memory, because the items are destroyed before the new ones exist. I need a key that can be computed from an old item and again from its replacement. A graph row has its tlp::Graph pointer, and a node row has its node id. Neither is quite enough alone, since the same node has a row under each shown graph that holds it, and matching on the id would select all of them.

So I use the whole path from the row up to the top level, in a RowPath. A graph row contributes its graph pointer with the invalid node id, and a node row contributes a null pointer with its own id. Keying a node by its nearest graph alone would be shorter, but a subclass may nest rows in its own way, and the full path stays unambiguous there at the price of a short walk through the parents.

Take a graph with nodes 1 and 2 and a sub-graph S that holds both, with node 1 selected under S and node 2 selected at the top level. Node 3 is then added. Under the present lines, selectedItems() is empty after the rebuild. With the change, the two remembered paths are node 1 followed by S, and node 2 alone. Those two rows are selected again, while the top-level row of node 1 and the row of node 2 under S stay unselected because their paths differ.

The second case to settle is setGraph. It assigns the new pointer before it calls updateTreeWidget, so the rebuild cannot tell that the graph has changed. If graph A has node 2 selected and setGraph(B) is called, where B also has a node 2, a plain restoration would select B's node 2 although nobody chose it. Today that call ends with no selection, and it has to stay so. I clear the selection in setGraph when newGraph differs from graph, before the assignment, so the rebuild finds nothing to remember. Setting the same graph again counts as an ordinary rebuild and keeps the selection.

Signals need care in both places. updateTreeWidget already blocks the widget's signals and restores the previous state at the end, so reselecting inside that span emits no itemSelectionChanged. The clearing in setGraph happens outside it, so it gets the same save and restore of the blocking state. Code connected directly to the selection model would still hear the changes. Subclasses probably listen to the widget's own signal, but that is worth checking.

The natural alternative is to restore the selection in expandGraphsItems, next to the expansion. I decide against it because that method only helps trees that call it, and the selection should survive in the base rebuild whatever a subclass does afterwards. MetabolicTreeWidget and MetabolicScopesTreeWidget do call it, and they can go on doing so, since selecting a row does not depend on whether its parent is expanded. A row can therefore be selected inside a collapsed graph, which Qt already permits today.

The opening comment says that hooks may supply another kind of item. rowPath tests the type before each static_cast and returns an empty path as soon as it meets an unknown type, either on the row or above it. Empty paths are not remembered, so such rows simply come back unselected, as they do now. The restoration sits inside the graph != nullptr branch, so an empty tree does no work for it.

Some old rows may hold the pointer of a sub-graph that has just been deleted. rowPath only copies that pointer and the set only compares it, so nothing is dereferenced. A node deleted and another created with the same id within one batch would be taken for the same row. A graph allocated at a freed address has the same weakness, which the pointers in expandedGraphs probably share already. I accept that for a selection.

A test should select one of two rows of the same node, change the graph, and check that exactly the matching row is selected afterwards. It should also delete a selected node and expect it to be absent from selectedItems() while the other selected rows remain. A third check moves from one graph to another with equal node ids and expects an empty selection. A QSignalSpy on itemSelectionChanged should count 0 across each of these rebuilds.

@@ -3,13 +3,17 @@
  * leads to updateTreeWidget, which empties the tree and builds every row again from the graph. The
  * building goes through virtual hooks that may refuse a graph or a node, or supply another kind of
  * item. Expanded graphs are remembered by pointer in expandedGraphs before the rows go, and return
- * only if expandGraphsItems is called after the rebuild. The rest turns rows into graph
- * selections, context menu actions and drag data, telling the two kinds of row apart by item type
- * before each cast.
+ * only if expandGraphsItems is called after the rebuild. Selected graph and node rows are
+ * remembered by their path in the tree, and updateTreeWidget selects them again itself. The rest
+ * turns rows into graph selections, context menu actions and drag data, telling the two kinds of
+ * row apart by item type before each cast.
  */
 #include "TulipTreeWidget.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDataStream>
@@ -28,6 +32,41 @@
 TulipGraphTreeItem::~TulipGraphTreeItem() {}
 TulipNodeTreeItem::~TulipNodeTreeItem() {}
 
+namespace {
+
+// The steps from a row up to the top level. A graph row is its graph and the invalid node id, a
+// node row is a null graph and its node id.
+typedef std::vector<std::pair<tlp::Graph *, unsigned int>> RowPath;
+
+// Designates a row beyond the life of its item. The whole path is needed because a node has a row
+// under each shown graph that holds it. The graph pointers are only copied, as a graph may already
+// be deleted. Empty when the row, or one above it, is of another type.
+RowPath rowPath(const QTreeWidgetItem *item) {
+  RowPath path;
+  for (; item != nullptr; item = item->parent()) {
+    if (item->type() == TulipGraphTreeItem::ItemType)
+      path.emplace_back(static_cast<const TulipGraphTreeItem *>(item)->getGraph(),
+                        tlp::node().id);
+    else if (item->type() == TulipNodeTreeItem::ItemType)
+      path.emplace_back(nullptr, static_cast<const TulipNodeTreeItem *>(item)->getNode().id);
+    else
+      return RowPath();
+  }
+  return path;
+}
+
+std::set<RowPath> rowPaths(const QList<QTreeWidgetItem *> &items) {
+  std::set<RowPath> paths;
+  for (const QTreeWidgetItem *item : items) {
+    const RowPath path = rowPath(item);
+    if (!path.empty())
+      paths.insert(path);
+  }
+  return paths;
+}
+
+} // namespace
+
 TulipTreeWidget::TulipTreeWidget(QWidget *parent) : QTreeWidget(parent), graph(nullptr) {
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, SIGNAL(customContextMenuRequested(const QPoint &)), this,
@@ -48,6 +87,13 @@
 void TulipTreeWidget::setGraph(tlp::Graph *newGraph) {
   if (graph != nullptr)
     internalRemoveGraphObservers();
+  if (newGraph != graph) {
+    // Equal node ids mean other nodes in another graph: the rebuild must find no selection to
+    // restore. Like the rebuild, this stays silent.
+    const bool wasBlocked = blockSignals(true);
+    clearSelection();
+    blockSignals(wasBlocked);
+  }
   graph = newGraph;
   updateTreeWidget();
   if (graph != nullptr)
@@ -90,6 +136,8 @@
   // The previous blocking state is kept and put back at the end, so a caller that had already
   // blocked the signals does not find them enabled again.
   const bool wasBlocked = blockSignals(true);
+  // Must come before clearTable, which deletes the selected items.
+  const std::set<RowPath> selectedPaths = rowPaths(selectedItems());
   clearTable();
   if (graph != nullptr) {
     const QStringList columns = getColumnList();
@@ -99,6 +147,12 @@
       addGraphItem(nullptr, graph, sub);
     for (tlp::node n : graph->nodes())
       addNodeItem(nullptr, graph, n);
+    if (!selectedPaths.empty()) {
+      forEachItem([&selectedPaths](QTreeWidgetItem *item) {
+        if (selectedPaths.count(rowPath(item)) != 0)
+          item->setSelected(true);
+      });
+    }
   }
   blockSignals(wasBlocked);
 }
